In a folder scan, going back with Backspace restores the scroll position but not the list's current index or the provider's current item, so these can still point at a row from the folder just left. The levels already entered also survive a change of catalog, and Backspace then leads into the old catalog. Going back should land on the folder the user came from, even if its row has moved. Changing catalog, by menu or password, should start at the top with no way back. Deep trees also need a `_mdl_folders_` command whose menu jumps straight to a higher level.

Folder navigation rests on `m_arTrack`, to which `EnterFolder` adds one `CGenTrackRec` per level entered. Backspace takes the newest record, copies its folders and breadcrumb back, puts three numbers into the list window, reloads and pops the record. The three numbers are `m_nCursorRow`, `m_nCursorCol` and `m_nTopRow`. Neither the list's `m_nCurIndex` nor the provider's `m_nCurItem` is among them.

That omission matters because the index, not the cursor cell, is probably what a key or command reads to decide which item it acts on. Take a list with 4 columns and the cursor on index 6, which is top row 1, cursor row 0, column 2. The user enters that folder, moves to index 3 inside it and presses Backspace. The present lines restore 1, 0 and 2, but they leave `m_nCurIndex` at 3. The highlight and the index then name different items, unless the list window happens to recompute the index itself, which I still have to check.

`m_nCurItem` has the same trouble in the other direction. `EnterFolder` resets the list's place after loading the new level, but it leaves `m_nCurItem` at the row of the folder in the level above. A command that uses the current item before the next Enter therefore addresses an unrelated row. So the current item has to go to 0 on the way in and to the right row on the way out.

The simplest repair is to save the index and restore it. `CGenTrackRec` has no field named for an index, and the header stays as it is, but the record carries spare integers that default to 0. I use `m_nReserved1` for the index and say so in a comment where it is filled. I save it outside the test for the list window, so the provider's own current item also returns correctly when there is no such window.

A saved index alone is not enough, though. The level is loaded afresh on the way back, and its rows can differ from those the user left, because the folder contents or the filter settings may have changed in between. If a new folder sorts in before the old one, index 6 now names its neighbour. What identifies the place reliably is the folder itself: `m_sCurFolders` still holds its path when Backspace arrives, and that path is the first file of its item in the level above.

So I look for the row whose first file equals the folder being left. The saved row is tried first, which costs one lookup in the ordinary case and settles the question if two rows name the same folder. If that row no longer matches, the rows are searched from the top. If the folder is gone altogether, the saved index is limited to the rows that exist, so an index of 6 in a list that now has 4 rows becomes 3, and an empty list gives 0.

When the row found is the saved one, I keep the three saved numbers exactly and add the index. This preserves the scroll position the user had, whereas `SetListPlace` would put the row at the top of the window. When the row has moved, the saved numbers no longer describe it, and `SetListPlace` is the right tool. In the example above, Backspace now gives top row 1, cursor row 0, column 2, and both `m_nCurIndex` and `m_nCurItem` are 6. If the folder has moved to row 7, both become 7 and the place is computed from that.

The place now has to be set after the reload, since the search needs the new rows. That order is also safer, because nothing the reload does to the list window can disturb a place that is set later. `EnterFolder` repaints the menu window after changing the breadcrumb while Backspace does not, so I repaint it there too.

The second fault is in `InitData`. When it loads a catalog it clears the catalog's name, extensions and folders, but not `m_arTrack` or `m_sBreadcrumb`. Suppose the user is in the folder "Crime" of one catalog and picks another from the menu. The new catalog loads at its top level, yet the track still has one record. Backspace then loads the old catalog's folders under the new catalog's settings. Clearing both members beside the others is the right spot, because it also covers the exits further down where no usable catalog is found.

I considered clearing the track in `ClearModule` instead, since each catalog change goes through it. That would be wrong: Backspace and `EnterFolder` call it as well, and the way back would vanish at each step. The catalog menu additionally sets `m_nCurItem` to 0 next to its existing list reset. The password path in `OnSearch` has no list reset at all, so it gets both; otherwise the newly opened catalog would keep an index that belongs to the old one.

With the track reliable, jumping several levels at once becomes a small addition. A command `_mdl_folders_` opens a menu with the catalog's name for the top level, then the title of each level down to the one shown, which is preselected. Choosing the current level or closing the menu changes nothing. At the top level, outside a folder scan or in the files view, the command does nothing and counts as handled. I reuse the "@Catalog" title because the first entry is the catalog itself, and this needs no new text to translate.

Each record stores the whole breadcrumb, such as "Crime / Noir", while the menu wants just "Noir". Splitting at the separator would break a title that itself contains " / ". I instead cut off the breadcrumb of the level above plus the separator, which is exact because `EnterFolder` builds the text that way. The separator becomes one constant, so building and cutting cannot drift apart.

For the jump itself I do not want a second copy of the return logic. The command drops the records below the chosen level and then goes through the Backspace handling. Say the catalog "Films" has its folders at "/films" and the user is in "/films/Crime/Noir". The track holds "/films" and "/films/Crime", and the menu offers Films, Crime and Noir with ids 1 to 3. Choosing 1 sets `m_sCurFolders` to "/films/Crime", keeps one record and goes back once. The list shows "/films" with the cursor on Crime, the folder through which the user went down. Without that assignment the search would look for "/films/Crime/Noir", which is not a row at the top level.

A test should pin down the return to an unchanged level, with the three saved numbers and both indexes checked, and the return after a row was inserted above the folder or the folder was removed. It should change catalog from inside a folder, by the menu and by a password, and expect an empty track, an empty breadcrumb and Backspace reported as unused. For the new command, a jump over two levels should leave the track empty and the cursor on the first folder entered.

@@ -6,6 +6,9 @@
  * m_nCurItem. Keys and commands move through that list or end in FireEvent, which turns a record
  * into named parameters and runs the actions configured for the event. Records store the library's
  * real index, not the row, because filtering changes the rows.
+ * In a folder scan m_arTrack holds the levels above the one shown, the catalog's own folders first,
+ * and m_sBreadcrumb names the way down. Backspace goes back one level and the command
+ * _mdl_folders_ any number of them; loading a catalog forgets the way.
  */
 #include "providers/genmodules.h"
 
@@ -66,6 +69,43 @@
     // The cast gives null when the frame currently holds another kind of provider, so callers must
     // test the result.
     return f ? dynamic_cast<CGenModuleProvider*>(f->m_pGenProvider.get()) : nullptr;
+}
+
+// Stands between the titles of a breadcrumb. LevelNames cuts at the same length that EnterFolder
+// adds, so both use this constant.
+constexpr std::string_view kLevelSeparator = " / ";
+
+// The names of the folder levels from the top down to the one shown: the catalog's name, then the
+// title of each folder entered. It is meant for a track that is not empty, and gives one name more
+// than the track has entries.
+std::vector<std::string> LevelNames(const CGenModuleProvider& p) {
+    std::vector<std::string> names{p.m_sCatName};
+    std::string above;
+    // A breadcrumb is the one of the level above, the separator and the level's own title. Cutting
+    // by length and not at the last separator keeps a title whole that contains " / " itself.
+    auto add = [&](const std::string& breadcrumb) {
+        names.push_back(above.empty() ? breadcrumb : breadcrumb.substr(above.size() + kLevelSeparator.size()));
+        above = breadcrumb;
+    };
+    // Entry 0 is the top level, whose breadcrumb is empty; the catalog's name stands for it.
+    for (size_t i = 1; i < p.m_arTrack.size(); ++i) add(p.m_arTrack[i].m_sBreadcrumb);
+    add(p.m_sBreadcrumb);
+    return names;
+}
+
+// The row to stand on after coming back from a folder. The level was loaded again and its rows may
+// have changed, so the folder is looked for by its path, which is the first file of its item.
+int RowToReturnTo(CGenModuleProvider& p, const std::string& folder, int savedRow) {
+    const int count = static_cast<int>(p.m_arItems.size());
+    auto holds = [&](int row) {
+        return p.ItemFile(p.m_arItems[static_cast<size_t>(row)].rec->m_nNumber, 0) == folder;
+    };
+    // Nearly always the folder is still where it was, and then one look is enough.
+    if (savedRow >= 0 && savedRow < count && holds(savedRow)) return savedRow;
+    for (int row = 0; row < count; ++row)
+        if (holds(row)) return row;
+    // The folder is gone: stay near its old place, inside the list. An empty list gives 0.
+    return std::clamp(savedRow, 0, std::max(0, count - 1));
 }
 
 }  // namespace
@@ -294,6 +334,10 @@
     m_sExcludeExt.clear();
     m_sSkipDirs.clear();
     m_sFolders.clear();
+    // The levels entered belong to the data loaded before. Kept, they would let Backspace lead from
+    // the new catalog into folders of the old one.
+    m_arTrack.clear();
+    m_sBreadcrumb.clear();
     CMainFrame* f = Frame();
     if (!f) return;
     const CCatModule* module = f->m_catalogs.Find(CCatModule::modGeneral, m_sModuleId);
@@ -498,17 +542,27 @@
             // the newest entry. That entry leaves the track only after the level has been loaded
             // again.
             const CGenTrackRec t = m_arTrack.back();
+            const std::string left = m_sCurFolders;
             m_sCurFolders = t.m_sFolders;
             m_sBreadcrumb = t.m_sBreadcrumb;
-            if (f && f->m_pViewList) {
+            ClearModule();
+            Reload(m_sCurFolders);
+            m_arTrack.pop_back();
+            // The place can be chosen only now, since the folder is looked for in the new rows.
+            const int row = RowToReturnTo(*this, left, t.m_nReserved1);
+            m_nCurItem = row;
+            if (row == t.m_nReserved1 && f && f->m_pViewList) {
+                // The folder kept its row, so the list looks exactly as it did when it was left.
+                f->m_pViewList->m_nCurIndex = row;
                 f->m_pViewList->m_nCursorRow = t.m_nCursorRow;
                 f->m_pViewList->m_nCursorCol = t.m_nCursorCol;
                 f->m_pViewList->m_nTopRow = t.m_nTopRow;
-            }
-            ClearModule();
-            Reload(m_sCurFolders);
+            } else {
+                // The saved numbers describe another row by now; the place follows from the index.
+                SetListPlace(row);
+            }
             RepaintList();
-            m_arTrack.pop_back();
+            if (f && f->m_pMenuWnd) RepaintNow(f->m_pMenuWnd.get());
             return true;
         }
         return m_x.OnKey ? m_x.OnKey(static_cast<int32_t>(nKey)) : false;
@@ -561,13 +615,19 @@
         t.m_nCursorRow = f->m_pViewList->m_nCursorRow;
         t.m_nCursorCol = f->m_pViewList->m_nCursorCol;
     }
+    // The first spare number of the record holds the row of the folder entered. It is the
+    // provider's own index, so it is saved even without a list window.
+    t.m_nReserved1 = m_nCurItem;
     t.m_sFolders = previous;
     t.m_sBreadcrumb = m_sBreadcrumb;
     m_arTrack.push_back(std::move(t));
     // Levels are joined in order: "Films" at first, then "Films / Noir" after entering Noir. The
     // track holds the text from before the change, so going back needs no cutting.
-    m_sBreadcrumb = m_sBreadcrumb.empty() ? title : m_sBreadcrumb + " / " + title;
+    if (!m_sBreadcrumb.empty()) m_sBreadcrumb += kLevelSeparator;
+    m_sBreadcrumb += title;
     m_sCurFolders = first;
+    // The old current item was a row of the level above.
+    m_nCurItem = 0;
     ResetListPlace();
     RepaintList();
     if (f && f->m_pMenuWnd) RepaintNow(f->m_pMenuWnd.get());
@@ -621,6 +681,9 @@
         // With -1, InitData picks the first catalog the new password opens. ClearModule has to
         // come before it, or InitData would find the old rows and keep them.
         m_nCatIndex = -1;
+        // The catalog opened starts at its top, as it does when it is chosen from the menu.
+        m_nCurItem = 0;
+        ResetListPlace();
         ClearModule();
         InitData();
         return;
@@ -761,10 +824,35 @@
                 m_nCatIndex = choice - 1;
                 f->m_nGenCatIndex = m_nCatIndex;
                 ResetListPlace();
+                m_nCurItem = 0;
                 // Without this, InitData would see the old catalog's rows and return before
                 // loading the new ones.
                 ClearModule();
                 InitData();
+            }
+            return true;
+        }
+        if (IEquals(cmd, "_mdl_folders_")) {
+            // Only the item list of a folder scan has levels, and at the top one there is nothing
+            // to go back to.
+            if (!f || m_nMode != 0 || m_nScanType != 2 || m_arTrack.empty()) return true;
+            CPopMenu menu(owner(), f->FindPanelStyle("popMenu"), true, "@Catalog");
+            const std::vector<std::string> names = LevelNames(*this);
+            // As in the catalog menu, ids start at 1 so that 0 can mean no choice. The last entry
+            // is the level shown now; choosing it changes nothing.
+            for (size_t i = 0; i < names.size(); ++i) menu.AddItem(static_cast<int>(i) + 1, names[i]);
+            const int current = static_cast<int>(names.size());
+            menu.SelectById(current);
+            const int choice = f->RunPopMenu(menu);
+            if (choice > 0 && choice < current) {
+                // Id n is entry n - 1 of the track. The entries after it are dropped, and the
+                // folder entered from the chosen level counts as the one being left, so that the
+                // cursor lands on it. Backspace then does the rest.
+                if (static_cast<size_t>(choice) < m_arTrack.size()) {
+                    m_sCurFolders = m_arTrack[static_cast<size_t>(choice)].m_sFolders;
+                    m_arTrack.erase(m_arTrack.begin() + choice, m_arTrack.end());
+                }
+                OnKey(plat::VK_BACK, 0);
             }
             return true;
         }
